The printed route sheet drops text the crew needs. Of a column's remarks it prints only the first line, shortened with an ellipsis to the width of its cell. An address or number too big for its fixed-height cell is clipped. A sheet of several pages carries no page numbers, so a lost or shuffled page goes unnoticed.

Print remarks, addresses and numbers in full, letting a row grow and, for a very long text, continue on the next page. Keep room for handwriting in every row, and keep today's row height where the text fits. Number each page in Polish, as in "Strona 2 z 3".

The row loop in `arkuszTrasy` gives each column a fixed height, `wiersz`, which is 14 mm or 165 pixels at 300 dpi. Everything the row contains has to fit into that height. The page break relies on it as well, because it only asks whether `y + wiersz` passes `strona.height()`. The limited remarks and the clipped addresses both follow from this one decision, so the row height is the thing to change.

The remarks lose the most. The loop takes `s.Uwagi.section(QLatin1Char('\n'), 0, 0)`, which is the first line, and then passes it through `elidedText` for the width of the last column. For the remarks "Brama zamknięta", newline, "Klucz u dozorcy", the sheet prints "Brama zamknięta" and nothing shows that a second line exists. A single long line at least ends in an ellipsis, but the crew still cannot read the rest of it in the field.

The other cells fail differently. `komorka` draws with `Qt::TextWordWrap` into a rectangle of height `h`, which is 165 minus twice the 11-pixel `pad`, so 143 pixels. `drawText` clips to its rectangle unless told otherwise. At 9.5 points a line is roughly 47 pixels high, so about three lines fit and a fourth is cut off. A number without spaces that is wider than its column cannot wrap at a word at all, so its right end disappears.

The smallest repair would be to drop the `section` call and draw the remarks with word wrap as well. That only moves the loss, because the cell would still be clipped at `h`, and longer remarks would run into the dotted line the crew writes on. Shrinking the font until the text fits is no better, since the remarks are already printed at 7.5 points. The row has to take its height from its content.

To know the height I need the lines before I draw them. I add a helper, `zlamanyTekst`, which breaks a text with `QTextLayout` for a given font, device and width, and returns the lines. It uses `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries and splits a word only when the word alone is too wide, which also covers the long number. Handing it the `QPdfWriter` matters for the same reason it matters to the present `QFontMetrics` call: the widths must be those of 300 dpi, not of the screen.

The row height becomes the largest of three values: the old `wiersz`, the text of the ordinary cells plus padding above and below, and the remarks plus `pisanie`. The last one is 8 mm, or 94 pixels, kept under the remarks for handwriting. The dotted line stays 2.5 mm above the bottom of the row, so about 5.5 mm remains free above it even under long remarks. Using `wiersz` as the minimum keeps the sheet looking as it does today for ordinary columns.

With approximate font metrics the numbers work out as follows. One line of remarks at 7.5 points is about 37 pixels high, so the row needs 11 + 37 + 94 = 142 pixels and stays at 165. The two-line example above needs 11 + 74 + 94 = 179, so its row grows by 14 pixels and both lines are printed. An address of four lines needs about 11 + 188 + 11 = 210 pixels, where the present rectangle shows only about three of those lines.

Growing rows raise the question of a row taller than a page. Remarks are free text, so I do not want to assume they are short. I therefore cut a row into strips, each no higher than `maks`, the space between the first page's table header and the footer. The later pages begin their table higher up, so a strip that fits the first page fits them all. This also means the first row always starts on the first page instead of leaving an empty table there.

A strip that continues a row repeats the place number, so a reader of the second page knows which column the text belongs to. It also has its own dotted line and writing space. I considered suppressing those until the last strip, but that needs another state in the loop for a case that will be rare, and extra writing space does no harm. The number and address cells go through the same cut, so no cell depends on an assumption about its length.

Numbering the pages needs the total before the first page is finished. `QPdfWriter` moves forward only, and I cannot go back to print "z 3" later. The strips solve this too. I lay all of them out first, mark those that begin a new page and count the pages on the way. The drawing loop then follows the marks instead of deciding again, so the printed total cannot disagree with the actual breaks. A one-page sheet says "Strona 1 z 1", which tells the crew that nothing is missing.

The footer takes 6 mm, or 70 pixels, from the bottom, and I have to check that this does not push ordinary sheets onto more pages. The printable height is probably about 3154 pixels, which is still to be checked against the page setup. A continuation page has a 70-pixel table header and today takes 18 rows of 165 pixels, ending at 3040. With the footer the limit is about 3084, so 18 rows still fit. Rows that grow will of course use more paper, which is the price of printing their text.

There are some smaller cases to settle. Blank lines inside remarks are skipped, since they would cost height and say nothing. Empty remarks give no lines, and the row keeps its minimum height and its dotted line. The place number does not go through the wrapping helper, because a four-digit number is slightly wider than its narrow cell and would be split; it is drawn with `Qt::TextDontClip` instead and extends a little into the gap between columns. A route without columns produces no strips and still gives one page with the table header and its number.

The signature of `arkuszTrasy` stays as it is, and so does the `QByteArray` it returns. The map form calls it from a print job with a copy of the route, and that call needs no change. The layout holds the wrapped lines of the whole route in memory for the duration of the call, which is small for the number of columns a route is allowed to have.

A test should read the text back from the PDF. It should pin that the second line of the remarks is present, that the end of a long single line is present, and that a long unbroken number comes out complete once its pieces are joined. Another case should use remarks longer than one page and check that the last words appear and that the page total matches the number of pages in the document. A route of short rows should keep the page count it has now.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace vx {
 
@@ -31,6 +34,29 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     const TDateTime d = r.asDateTime(pole);
     return d != 0 ? dateOf(d) : QDate();
+}
+
+// The lines a text takes at the given width on the device: broken between words, and inside a word
+// only when it is too wide by itself. Blank lines are left out.
+QStringList zlamanyTekst(const QString& aTekst, const QFont& aFont, const QPaintDevice* aUrzadzenie,
+                         int aSzerokosc) {
+    QTextOption opcja;
+    opcja.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linie;
+    const QStringList akapity = aTekst.split(QLatin1Char('\n'));
+    for (const QString& a : akapity) {
+        const QString akapit = a.trimmed();
+        if (akapit.isEmpty()) continue;
+        QTextLayout uklad(akapit, aFont, aUrzadzenie);
+        uklad.setTextOption(opcja);
+        uklad.beginLayout();
+        for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine()) {
+            l.setLineWidth(aSzerokosc);
+            linie.append(akapit.mid(l.textStart(), l.textLength()).trimmed());
+        }
+        uklad.endLayout();
+    }
+    return linie;
 }
 
 QString stopnie(double v) {
@@ -191,19 +217,30 @@
     gruby.setBold(true);
     QFont tytul = gruby;
     tytul.setPointSizeF(14);
+    QFont maly = zwykly; // the column's own remarks
+    maly.setPointSizeF(7.5);
 
     // Columns: place, number, address, GPS, remarks (what is left).
     const int kol[] = {0, int(10 * mm), int(38 * mm), int(98 * mm), int(132 * mm), strona.width()};
-    const int wiersz = int(14 * mm);
+    const int wiersz = int(14 * mm); // the least height of a row; longer texts make it grow
+    const int pad = int(1 * mm);
+    const int pisanie = int(8 * mm); // kept free under the remarks for the crew's own
+    const int pasek = int(6 * mm);   // the height of the table header and of the page footer
+    const int dol = strona.height() - pasek;
     int y = 0;
     auto naglowekTabeli = [&] {
         p.setFont(gruby);
         const char* tytuly[] = {"Lp.", "Numer", "Adres", "GPS", "Uwagi"};
         for (int c = 0; c < 5; ++c)
-            p.drawText(QRect(kol[c], y, kol[c + 1] - kol[c] - int(2 * mm), int(6 * mm)),
+            p.drawText(QRect(kol[c], y, kol[c + 1] - kol[c] - int(2 * mm), pasek),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(tytuly[c]));
-        y += int(6 * mm);
+        y += pasek;
         p.drawLine(0, y, strona.width(), y);
+    };
+    auto stopka = [&](int nr, int stron) {
+        p.setFont(zwykly);
+        p.drawText(QRect(0, dol, strona.width(), pasek), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Strona %1 z %2").arg(nr).arg(stron));
     };
 
     p.setFont(tytul);
@@ -223,44 +260,80 @@
     y += int(9 * mm);
     naglowekTabeli();
 
-    int lp = 0;
+    // A printed strip of the table: a whole row, or a part of one too tall for a page.
+    struct Pas {
+        QStringList komorki[5];
+        int wysokosc = 0;
+        bool nowaStrona = false;
+    };
+    // The metrics are taken on the PDF writer so the sizes match 300 dpi.
+    const int liniaZwykla = QFontMetrics(zwykly, &pisarz).lineSpacing();
+    const int liniaMala = QFontMetrics(maly, &pisarz).lineSpacing();
+    auto interlinia = [&](int c) { return c == 4 ? liniaMala : liniaZwykla; };
+    auto podTekstem = [&](int c) { return c == 4 ? pisanie : pad; };
+    auto zlam = [&](int c, const QString& tekst) {
+        return zlamanyTekst(tekst, c == 4 ? maly : zwykly, &pisarz, kol[c + 1] - kol[c] - int(2 * mm));
+    };
+    // The first page has the least room for the table, so a strip that fits there fits any page.
+    const int maks = dol - y;
+    // All strips are laid out before any is drawn: the footers need the number of pages.
+    std::vector<Pas> pasy;
+    int stron = 1, spod = y, lp = 0;
     for (const SlupMapy& s : aTrasa.Slupy) {
-        // A row that would cross the bottom edge starts a new page with the table header repeated;
-        // the title and summary appear on the first page only.
-        if (y + wiersz > strona.height()) {
+        ++lp;
+        QStringList reszta[] = {
+            {}, zlam(1, s.Numer), zlam(2, adresSlupa(s)),
+            zlam(3, stopnie(s.Pozycja.lat) + QLatin1Char('\n') + stopnie(s.Pozycja.lon)), zlam(4, s.Uwagi)};
+        do {
+            Pas pas;
+            pas.wysokosc = wiersz;
+            // Repeated on every strip of the row, to tell whose text goes on.
+            pas.komorki[0].append(QString::number(lp));
+            for (int c = 1; c < 5; ++c) {
+                const int miesci = (maks - pad - podTekstem(c)) / interlinia(c);
+                pas.komorki[c] = reszta[c].mid(0, miesci);
+                reszta[c] = reszta[c].mid(miesci);
+                pas.wysokosc = std::max(pas.wysokosc,
+                                        pad + int(pas.komorki[c].size()) * interlinia(c) + podTekstem(c));
+            }
+            if (spod + pas.wysokosc > dol) {
+                pas.nowaStrona = true;
+                ++stron;
+                spod = pasek; // under the repeated table header
+            }
+            spod += pas.wysokosc;
+            pasy.push_back(std::move(pas));
+        } while (std::any_of(std::begin(reszta), std::end(reszta),
+                             [](const QStringList& l) { return !l.isEmpty(); }));
+    }
+
+    int nr = 1;
+    stopka(nr, stron);
+    for (const Pas& pas : pasy) {
+        // A new page repeats the table header; the title and summary appear on the first page only.
+        if (pas.nowaStrona) {
             pisarz.newPage();
             y = 0;
             naglowekTabeli();
-        }
-        ++lp;
-        p.setFont(zwykly);
-        const int pad = int(1 * mm);
-        const int h = wiersz - 2 * pad;
-        auto komorka = [&](int c, const QString& tekst, int flagi = Qt::AlignLeft | Qt::AlignTop) {
-            p.drawText(QRect(kol[c], y + pad, kol[c + 1] - kol[c] - int(2 * mm), h), flagi | Qt::TextWordWrap,
-                       tekst);
-        };
-        komorka(0, QString::number(lp));
-        komorka(1, s.Numer);
-        komorka(2, adresSlupa(s));
-        komorka(3, stopnie(s.Pozycja.lat) + QLatin1Char('\n') + stopnie(s.Pozycja.lon));
-        if (!s.Uwagi.isEmpty()) {
-            QFont maly = zwykly;
-            maly.setPointSizeF(7.5);
-            p.setFont(maly);
-            // Only the first line of the remarks is printed, cut with an ellipsis to the column
-            // width. The metrics are taken on the PDF writer so the widths match 300 dpi.
-            const QString pierwsza = s.Uwagi.section(QLatin1Char('\n'), 0, 0);
-            komorka(4, QFontMetrics(maly, &pisarz)
-                           .elidedText(pierwsza, Qt::ElideRight, kol[5] - kol[4] - int(2 * mm)));
-            p.setFont(zwykly);
+            stopka(++nr, stron);
+        }
+        for (int c = 0; c < 5; ++c) {
+            p.setFont(c == 4 ? maly : zwykly);
+            const int flagi = Qt::AlignLeft | Qt::AlignTop;
+            int yLinii = y + pad;
+            for (const QString& linia : pas.komorki[c]) {
+                p.drawText(QRect(kol[c], yLinii, kol[c + 1] - kol[c] - int(2 * mm), interlinia(c)),
+                           flagi | Qt::TextDontClip, linia);
+                yLinii += interlinia(c);
+            }
         }
         // The line the crew writes its remarks on.
         p.setPen(QPen(Qt::gray, 0.2 * mm, Qt::DotLine));
-        // The writing line runs 2.5 mm above the row's bottom edge, across the remarks column.
-        p.drawLine(kol[4], y + wiersz - int(2.5 * mm), kol[5], y + wiersz - int(2.5 * mm));
+        // The writing line runs 2.5 mm above the strip's bottom edge, across the remarks column.
+        const int yPisania = y + pas.wysokosc - int(2.5 * mm);
+        p.drawLine(kol[4], yPisania, kol[5], yPisania);
         p.setPen(QPen(Qt::black, 0.2 * mm));
-        y += wiersz;
+        y += pas.wysokosc;
         p.drawLine(0, y, strona.width(), y);
     }
     // Ending the painter finishes the PDF into the buffer before the array is returned.
